The two system menu tests are harder to read and maintain than they need to be. Each builds the same list of item texts by hand before comparing the end of the menu. The first also picks items by their distance from the end, which needs a comment to decode and shifts as soon as the menu gains an entry. Its check mark assertions spell out raw state bits. State the shared steps once, and have the first test refer to items by their text. What both tests verify must stay as strict as it is now.

Both system menu tests ask the same question: what are the last entries of the menu, in order? Each answers it with its own code. They declare a vector named texts, loop over the result of win::GetMenuItems, push "-" for a separator and item.text otherwise, and then copy the last entries into tail. Only the source of the menu and the count differ, with 8 entries in the first test and 10 in the second. The separator convention therefore exists twice, and a change to it has to be made twice.

The larger awkwardness is in the first test, after the comparison of the tail. It picks items with items.size() - 3, items.size() - 7 and items.size() - 4, and a comment above the code explains which position means which entry. A reader has to count backwards through the expected list to check that comment. The positions also say nothing that the comparison of the tail has not already fixed, because that comparison lists the last 8 entries in order.

Those offsets are also fragile. Suppose another entry were placed between " Show Hints" and the last separator. The expected list would need the new text, which is right, but items.size() - 3 would then select the new entry, items.size() - 4 the hints item, and items.size() - 7 the " Link &1-2" item. Three assertions about the objects behind unchanged items would fail or mislead because of an unrelated addition. Looking an item up by its text avoids that, since the text is what identifies it in the expected list.

I therefore want three small free functions ahead of the fixture. MenuTail takes a menu and a count and returns the texts of the last entries, with "-" for a separator. CommandOf takes a menu and a text and returns the id of the item with that text. IsChecked takes a menu and a command and tells whether the item has its check mark. They need nothing from the fixture, so free functions in the anonymous namespace suit them better than members would.

Tracing the first test shows that the results stay the same. Today items.size() - 7 is the second of the last 8 entries, " &Level Meter", and its id must lead SysMenuObject to w.box2. With the lookup, CommandOf(menu, " &Level Meter") returns the id of that same entry, and the expected object is still w.box2. Likewise items.size() - 4 is " Show Window Control Area", which must lead to w.panel, and items.size() - 3 is " Show Hints", which must lead to w.form.

The about item needs a closer look, because items.back().id checks both an id and a position. The position is not lost: the last string in the expected tail is " About...", so the tail comparison still fails if anything else comes last. The lookup then checks that the item with this text carries kAboutCommand. CommandOf returns the first match, so it relies on no earlier entry having the same text. The system's own entries probably carry no such texts, and the expected tail itself has no repeats apart from its separators.

A lookup can also miss, which an index cannot express. In that case CommandOf records a test failure that includes the missing text and returns 0. Returning 0 silently would be worse, because SysMenuObject would probably give null and the failure would speak only of a wrong pointer. I prefer ADD_FAILURE to an exception here, since the other assertions in the test can still run and report. MenuTail keeps the assumption the tests already make, that the menu has at least as many entries as the count.

The check mark assertions currently come in two forms. For the hints item, the state masked with win::MF_CHECKED is compared with either win::MF_CHECKED or 0u, chosen by ShowHint. For the box, the masked state is used directly as a truth value. IsChecked performs the same query by win::MF_BYCOMMAND and the same mask, and returns whether the result is nonzero. With ShowHint true, the comparison changes from MF_CHECKED against MF_CHECKED to true against true; with it false, from 0 against 0u to false against false. As the flag is a single bit, both forms accept and reject the same states.

I considered making the expected entries a table with text, object and command, walked by one loop. That would force a value for separators and for the about item, which stand for no object, and it would hide the order that the plain list shows well. I also considered sharing only the text loop, but that would leave the offsets and their comment, which are the part that is hardest to follow.

The test of the low four bits still has to visit the whole menu, including the system's own entries, so it reads the items directly in its loop instead of through a variable kept for several uses. Its filter and its assertion stay as they are. In the second test the form's system menu gets a name, and the expected 10 entries remain exactly the same, including the two adjacent separators. No production behaviour is involved, so what matters is that both tests keep pinning the same order, objects, ids and check marks.

@@ -87,6 +87,29 @@
   forms::TCheckBox* untagged;
 };
 
+// The texts of the menu's last `count` items in their order, a separator as "-".
+std::vector<std::string> MenuTail(win::HMENU menu, int count) {
+  std::vector<std::string> texts;
+  for (const auto& item : win::GetMenuItems(menu)) {
+    texts.push_back(item.Separator() ? "-" : item.text);
+  }
+  return std::vector<std::string>(texts.end() - count, texts.end());
+}
+
+// The command id of the first item with that text; a missing item fails the test and gives 0.
+win::UINT CommandOf(win::HMENU menu, const std::string& text) {
+  for (const auto& item : win::GetMenuItems(menu)) {
+    if (item.text == text) return item.id;
+  }
+  ADD_FAILURE() << "no menu item '" << text << "'";
+  return 0;
+}
+
+// Whether the item with that command id has its check mark.
+bool IsChecked(win::HMENU menu, win::UINT command) {
+  return (win::GetMenuState(menu, command, win::MF_BYCOMMAND) & win::MF_CHECKED) != 0;
+}
+
 // The registry is the scope's, in memory.
 class FormUtilsTest : public ::testing::Test, protected testsupport::HeadlessScope {
  protected:
@@ -333,25 +356,19 @@
 }
 
 TEST_F(FormUtilsTest, SystemMenuItemsInTheirOrderAndKeptInStep) {
-  // From the end of the menu, size - 7 is box2's item, size - 4 the control-area item mapped to
-  // the panel, and size - 3 the hints item mapped to the form.
   const win::HMENU menu = AddSysMenuItems(w.panel, nullptr, false);
-  std::vector<std::string> texts;
-  const auto items = win::GetMenuItems(menu);
-  for (const auto& item : items)
-    texts.push_back(item.Separator() ? "-" : item.text);
-  const std::vector<std::string> tail(texts.end() - 8, texts.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"-", " &Level Meter", " Link &1-2", "-",
-                                            " Show Window Control Area", " Show Hints", "-",
-                                            " About..."}));
-  const auto& hintsItem = items[items.size() - 3];
-  EXPECT_EQ(SysMenuObject(w.form, hintsItem.id), w.form);
-  EXPECT_EQ(SysMenuObject(w.form, items[items.size() - 7].id), w.box2);
-  EXPECT_EQ(SysMenuObject(w.form, items[items.size() - 4].id), w.panel);
-  EXPECT_EQ(items.back().id, kAboutCommand);
+  EXPECT_EQ(MenuTail(menu, 8),
+            (std::vector<std::string>{"-", " &Level Meter", " Link &1-2", "-",
+                                      " Show Window Control Area", " Show Hints", "-",
+                                      " About..."}));
+  // The hints item stands for the form, the control-area item for the panel.
+  EXPECT_EQ(SysMenuObject(w.form, CommandOf(menu, " Show Hints")), w.form);
+  EXPECT_EQ(SysMenuObject(w.form, CommandOf(menu, " &Level Meter")), w.box2);
+  EXPECT_EQ(SysMenuObject(w.form, CommandOf(menu, " Show Window Control Area")), w.panel);
+  EXPECT_EQ(CommandOf(menu, " About..."), kAboutCommand);
   // Command ids below 0xF000 keep their low four bits clear, since Windows uses those bits of a
   // system command itself.
-  for (const auto& item : items) {
+  for (const auto& item : win::GetMenuItems(menu)) {
     if (!item.Separator() && item.id < 0xF000) {
       EXPECT_EQ(item.id % 16, 0u) << item.text;
     }
@@ -363,9 +380,8 @@
   w.box->SetChecked(true);
   UpdateSysMenuItem(w.form);
   UpdateSysMenuItem(w.box);
-  EXPECT_EQ(win::GetMenuState(menu, kHintsCommand, win::MF_BYCOMMAND) & win::MF_CHECKED,
-            w.form->ShowHint() ? win::MF_CHECKED : 0u);
-  EXPECT_TRUE(win::GetMenuState(menu, SysMenuCommand(w.box), win::MF_BYCOMMAND) & win::MF_CHECKED);
+  EXPECT_EQ(IsChecked(menu, kHintsCommand), w.form->ShowHint());
+  EXPECT_TRUE(IsChecked(menu, SysMenuCommand(w.box)));
 
   // A control the menu does not represent changes no item, whatever its own state: the fader
   // (a panel of its own kind) hidden and with hints the other way round from its form's.
@@ -387,14 +403,11 @@
   // Read back from the form's own system menu; with true as the last argument the tail holds two
   // separators before the fixed items.
   AddSysMenuItems(w.panel, nullptr, true);
-  std::vector<std::string> texts;
-  for (const auto& item : win::GetMenuItems(win::GetSystemMenu(w.form->Handle(), win::FALSE))) {
-    texts.push_back(item.Separator() ? "-" : item.text);
-  }
-  const std::vector<std::string> tail(texts.end() - 10, texts.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"-", "third", " &Level Meter", " Link &1-2", "-", "-",
-                                            " Show Window Control Area", " Show Hints", "-",
-                                            " About..."}));
+  const win::HMENU menu = win::GetSystemMenu(w.form->Handle(), win::FALSE);
+  EXPECT_EQ(MenuTail(menu, 10),
+            (std::vector<std::string>{"-", "third", " &Level Meter", " Link &1-2", "-", "-",
+                                      " Show Window Control Area", " Show Hints", "-",
+                                      " About..."}));
 }
 
 // CloseAndFreeForm runs OnClose, frees the form and nulls the caller's pointer, so a second call
